Building a cache name means hashing the key, writing the hash in base 36 and cutting the file name to a byte limit. We want to be free to make that path faster, but a rewrite that changes a result would orphan cache files already on disk, and the tests are too thin to catch it. Please extend them with hashes of zero and non-ASCII bytes, base-36 values where the digit count changes, the largest size and file number, sub-second nanoseconds, dots in folder and hidden names, and cuts through text of mixed character widths. Behaviour stays as it is.

The functions behind a cache name are small loops over bytes, digits and characters, which makes them natural targets for optimisation. Their results are also file names on disk: the scrub proxies and filmstrips, for example, are both stored under a cache stem. A faster version that differs for one input would raise no error. It would look for a different file, build it again and leave the old one behind. So the useful step in this test file is to pin the results that a rewrite is most likely to disturb.

The hash test checks two inputs today: no bytes, which gives the offset basis, and "a". Neither has a byte of 0x80 or above, a zero byte or a second byte. On a platform where char is signed, a loop that widens it directly to quint64 turns 0xff into 0xffffffffffffffff before the xor. Both present checks would still pass, while the hash of a path with accented letters would change.

I want to cover this without a long table of opaque constants. One FNV-1a step is an xor with the byte followed by a multiplication by the 64-bit prime, so the test can state that step directly and walk through the 256 byte values. Each value is hashed alone, and it is also appended to a growing array whose expected hash is carried along. For 0xff alone, the expectation is the empty hash xor 255, times the prime. The growing array has lengths from 1 to 256, so an implementation that handles several bytes at a time also has its leftovers checked.

A formula in a test can share a mistake with the code it checks. For that reason I also add the published FNV-1a value for "foobar", which is independent of the loop and needs more than one step. The existing values for the empty input and "a" stay next to it.

The base-36 table has 0, 35, 36 and the largest quint64. It does not touch the change from decimal digits to letters at 9 and 10, nor the change from two digits to three at 1295 and 1296. An unrolled conversion or one that emits digit pairs is most likely to go wrong at such points, by leaving a zero in front or losing one inside. For 1296 the right text is "100", where two inner zeros must survive.

The longest such boundary matters too. The value 4738381338321616895 is 36^12 - 1 and is written as twelve z digits, while the next value is a 1 followed by twelve zeros. A version that always fills 13 places would pass for the largest quint64 and yet put a zero in front of the smaller of these two. Having both neighbours in the table shows exactly where the length changes.

The key has two weak points. The fraction test moves modified by 999 ms but never sets modifiedNanoseconds, although FileStamp carries that field separately. If someone built the key from the raw fields, 999999999 nanoseconds could slip in, and a touch within the same second would give a new name. I set the field on the stamp that already has the extra 999 ms and expect the key of beachStamp() again.

The other weak point is the width of the numbers. The size is a qint64 and the file number a quint64, so a hand-written formatter with a short buffer, or one signed helper for both, would fail only for large values. With the largest of each, the key has to contain 9223372036854775807 and 18446744073709551615. A signed helper would write -1 for the second. The expected string is spelled out in full, so the separators and the date are checked with it.

In the name table, a dot is either inside the file name or in a last folder with a trailing slash. A shortcut that searches the whole path for its last dot is tempting, because it saves isolating the last name first. For "/m/dir.d/plain" it would find the dot of the folder and ruin the name part, which must be "plain". I also add "/m/.hidden.mov", which must give ".hidden": the leading dot starts no extension, but the later one does. The comment above the table says that a name starting with a dot is kept whole, which is too broad for that row, so its wording has to follow.

The cut to a byte limit deserves its own test. The longName in the long-name test is one three-byte character repeated 100 times, so it says little about limits that fall between characters of different widths. Going through cacheFileStem alone would also tie the limit to the length of the hash, which varies with the input. CacheNames::utf8Head is declared in the included header and takes the limit as an argument, so I call it directly and choose every limit myself.

The text has one character each of 1, 2, 3 and 4 bytes, 10 bytes in total, and occupies five UTF-16 units because the last character is a surrogate pair. At a limit of 9 bytes, the first three characters use 6 and the fourth does not fit, so three units remain. At 10 the result is all five units, and four units are never right. A version that counts each surrogate as two bytes would keep four units at a limit of 8 and fail there. I run the limits from 0 to 11, and again behind sixteen ASCII letters, so that a fast path for plain text has to hand over correctly to the general case.

None of this makes anything faster by itself, and I change no program code here. The expectations come from the FNV-1a definition, plain arithmetic and the documented contract of these functions, so they should hold for the present implementation. I keep the existing checks as they are, and I leave out timing checks, because they would depend on the machine and say nothing about whether a name is still right.

@@ -83,6 +83,24 @@
     // FNV-1a of no bytes returns its offset basis unchanged.
     EXPECT_EQ(CacheNames::fnv1a64(""), 0xcbf29ce484222325ULL);
     EXPECT_EQ(CacheNames::fnv1a64("a"), 0xaf63dc4c8601ec8cULL);
+    EXPECT_EQ(CacheNames::fnv1a64("foobar"), 0x85944171f73967e8ULL);
+}
+
+// One FNV-1a step xors a byte into the hash and multiplies by the 64-bit FNV prime, modulo 2^64.
+// Bytes from 0x80 up go in unsigned, and a zero byte counts like any other. The growing array
+// covers every length from 1 to 256, so a loop taking several bytes at a time is checked too.
+TEST(CacheNames, HashTakesEveryByteValueUnsigned) {
+    const quint64 prime = 0x100000001b3ULL;
+    const quint64 empty = CacheNames::fnv1a64("");
+    QByteArray all;
+    quint64 expected = empty;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray one(1, char(value));
+        EXPECT_EQ(CacheNames::fnv1a64(one), (empty ^ quint64(value)) * prime) << value;
+        all.append(char(value));
+        expected = (expected ^ quint64(value)) * prime;
+        EXPECT_EQ(CacheNames::fnv1a64(all), expected) << all.size();
+    }
 }
 
 // ~0ULL is the largest quint64, which needs 13 base-36 digits. Zero is written as a single "0".
@@ -92,8 +110,15 @@
         const char *text;
     } cases[] = {
         {0, "0"},
+        {9, "9"},
+        {10, "a"},
         {35, "z"},
         {36, "10"},
+        {1295, "zz"},
+        {1296, "100"},
+        // 36^12 is the smallest value with 13 digits; the one before it has 12.
+        {4738381338321616895ULL, "zzzzzzzzzzzz"},
+        {4738381338321616896ULL, "1000000000000"},
         {~0ULL, "3w5e11264sgsf"},
     };
     for (const auto &c : cases)
@@ -106,6 +131,9 @@
     Stamp late = beachStamp();
     late.modified = late.modified.addMSecs(999);
     EXPECT_EQ(CacheNames::cacheKey("/a.mov", late), CacheNames::cacheKey("/a.mov", beachStamp()));
+    // The stamp keeps the file system's own sub-second part as well, which the key leaves out.
+    late.modifiedNanoseconds = 999999999;
+    EXPECT_EQ(CacheNames::cacheKey("/a.mov", late), CacheNames::cacheKey("/a.mov", beachStamp()));
     Stamp beforeEpoch{
         .size = 1, .modified = QDateTime::fromMSecsSinceEpoch(-1, Qt::UTC), .fileNumber = 2};
     EXPECT_EQ(CacheNames::cacheKey("/a.mov", beforeEpoch),
@@ -118,9 +146,21 @@
               QStringLiteral("/nowhere/x.mov|0|0001-01-01 00:00:00 +0000|0"));
 }
 
-// Only the text after the last dot is dropped, so inner dots stay. A name that starts with a dot
-// is kept whole. A trailing slash is ignored before the extension is cut, so "Folder.d/" gives
-// "Folder".
+// The size is signed and the file number unsigned, both 64 bits wide; neither may be shortened or
+// change its sign on the way into the key.
+TEST(CacheNames, LargestSizeAndFileNumberAreWrittenInFull) {
+    Stamp largest = beachStamp();
+    largest.size = 9223372036854775807LL;
+    largest.fileNumber = ~0ULL;
+    EXPECT_EQ(CacheNames::cacheKey("/a.mov", largest),
+              QStringLiteral("/a.mov|9223372036854775807|2024-03-05 14:07:09 +0000|"
+                             "18446744073709551615"));
+}
+
+// Only the text after the last dot is dropped, so inner dots stay. A dot that starts the name
+// begins no extension, so ".hidden" is kept whole while ".hidden.mov" loses ".mov". Dots in the
+// folders above do not count. A trailing slash is ignored before the extension is cut, so
+// "Folder.d/" gives "Folder".
 TEST(CacheNames, NamePartKeepsSpacesCaseInnerDotsAndLetters) {
     const struct {
         const char *path;
@@ -129,6 +169,7 @@
         {"/m/clip.final.mov", "clip.final"}, {"/m/No Extension", "No Extension"},
         {"/m/movie.MOV", "movie"},           {"/m/Café Ünïcode.mp4", "Café Ünïcode"},
         {"/m/.hidden", ".hidden"},           {"/m/Folder.d/", "Folder"},
+        {"/m/dir.d/plain", "plain"},         {"/m/.hidden.mov", ".hidden"},
     };
     for (const auto &c : cases) {
         const QString stem = CacheNames::cacheFileStem(QString::fromUtf8(c.path), beachStamp());
@@ -145,6 +186,23 @@
     EXPECT_TRUE(a.startsWith("movie-") && b.startsWith("movie-") && c.startsWith("movie-"));
     EXPECT_NE(hashPart(a), hashPart(b));
     EXPECT_NE(hashPart(a), hashPart(c));
+}
+
+// The four characters take 1, 2, 3 and 4 bytes in UTF-8. The last one is a surrogate pair, so the
+// text has five UTF-16 units and a head of four units would hold half a character.
+TEST(CacheNames, Utf8HeadKeepsWholeCharactersAtEveryLimit) {
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xAC");
+    // The same text after a plain run, where a fast path for ASCII has to hand over.
+    const QString run(16, u'a');
+    // The UTF-16 units kept for a limit of 0, 1, 2, ... bytes; the whole text needs 10.
+    const int unitsKept[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 5};
+    qsizetype maxBytes = 0;
+    for (const int units : unitsKept) {
+        const QString head = text.left(units);
+        EXPECT_EQ(CacheNames::utf8Head(text, maxBytes), head) << maxBytes;
+        EXPECT_EQ(CacheNames::utf8Head(run + text, run.size() + maxBytes), run + head) << maxBytes;
+        ++maxBytes;
+    }
 }
 
 TEST(CacheNames, LongMultiByteNameIsCutOnACharacterBoundary) {
